The hand-over benchmark misreports runs that bring no complete frame before the time-out. With no samples it prints -1.0 ms as if it were a measurement, and with only some it shows a median under a heading that still claims 11 runs. An even number of samples gives the upper middle one instead of a true median. A late frame from a timed-out round trip can also be timed as part of the next trip. The figures should be honest about such runs, and the report should stay the same when every run succeeds.

The benchmark takes kRuns samples of two things, the first frame and the hand-over round trip, and prints a median for each. A run whose waitFor gives up after 30000 ms adds no sample, which is a sensible rule. The trouble lies in what happens afterwards: neither the median, nor the report, nor the next round trip takes account of the missing run.

The plainest case is a set with no samples at all. There median returns -1, and main tests for that only before it divides. The two lines above that test print the value unconditionally through %8.1f, so the report reads -1.0 ms. Someone who knows the code will recognise the sentinel, but anyone who copies the figure into a table will not. The line should say that no complete frame came in time.

A partly filled set is harder to spot. If four of the eleven first-frame runs time out, the median rests on seven samples while the heading still says medians of 11 runs. Slow runs are the ones most likely to be dropped, so the figure probably looks better than it should. I want the number of samples beside any figure that has fewer than kRuns. The heading can stay, because it gives the intended number and each short figure then qualifies itself.

Missing samples also break the median's arithmetic. It returns v[v.size() / 2], which is the middle sample only when the count is odd. With the two samples 100 and 300 the index is 1, so it gives 300, which is simply the slower run. Taking the mean of the two middle samples gives 200. For eleven samples the index is 5 both before and after, so a full set produces exactly the value it produces today.

The round trips have a worse problem, because all of them share one session. Suppose a trip's frame arrives 31 seconds after its key. The wait ends at 30 seconds without a sample, and the loop types y again. About one second later the old frame arrives, with a new alternate-screen sequence and complete contents, so the second trip's condition holds. The result is a sample of roughly 1000 ms that measures the tail of the previous trip, and the trips after it can be off by one in the same way.

So the loop has to stop at the first trip that times out. In the example above, the bogus sample of about 1000 ms is never taken, and the samples from earlier trips are kept. I considered opening a fresh session and carrying on, which would save the remaining trips. That needs a second wait for a first frame and a session that can be replaced inside the loop, which is a lot of machinery for a benchmark that is already in trouble. Once the report shows the sample count, stopping early is honest, and it also avoids sitting through up to ten more time-outs of 30 seconds.

The first-frame loop does not need this. It builds a new PtySession inside each iteration, so a late frame from one run belongs to a session that the next run never reads. It can go on after a time-out and collect whatever the other runs give. I will say so in its comment, since the two loops will now treat a time-out differently and the reason should be written down.

For the report I will use one small helper for both figures, because both need the same three outcomes: no samples, some, or all. The labels are padded to 30 characters, which matches the spacing of the present format strings. A full set therefore prints the same text as now, such as the first-frame label followed by the value in eight columns and ms. A short set adds, for example, (7 of 11 runs) after the unit. For the round trip, the runs that make up the difference include those not attempted after the stop, and the helper's comment should mention that.

The quotient line keeps its condition. The median of an empty set is still -1, so the check that first and trip are both above zero continues to suppress the ratio when either side has no samples. If a set is merely short, the ratio is still printed, and the counts just above it tell the reader how far to trust it. The program still only prints and returns 0, since it is meant to fail on nothing.

A test of the arithmetic should pin down -1 for no samples, the single value for one, 200 for 100 and 300, and the sixth sorted value for eleven. For the report, it is worth checking that a full set matches the present text character for character, that seven samples show their count, and that an empty set prints no number. The late-frame case needs a stand-in program that delays one frame beyond the time-out, and the check is that no sample is taken after that trip.

@@ -1,7 +1,9 @@
 // The hand-over round trip: an external command `true` handed over to r,
 // which runs it and starts kd again, from the key to the next complete
 // frame; beside it the first-frame time of r kd on the same directory of
-// 1,000 files. Medians of 11 runs each. Prints figures; fails on nothing.
+// 1,000 files. Medians of 11 runs each; a run without a complete frame in
+// time is left out, and the figure then says how many runs it rests on.
+// Prints figures; fails on nothing.
 //
 //   bench_handover [BUILD_DIR]   (default: KD_BUILD_DIR, else the parent
 //                                 of this program's folder)
@@ -55,10 +57,28 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. With no samples it gives -1,
-// which main tests for before dividing.
+// which main tests for before dividing. Runs left out can make the number of samples even; the
+// median is then the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One figure of the report. The heading speaks of kRuns, so a figure with fewer samples, because
+// runs timed out or were not made after a time-out, shows their number. With no samples the line
+// says so and gives no figure.
+void printFigure(const char* label, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("  %-30s%8s (no complete frame in time)\n", label, "none");
+    return;
+  }
+  std::printf("  %-30s%8.1f ms", label, median(samples));
+  if (samples.size() < std::size_t(kRuns)) {
+    std::printf("   (%zu of %d runs)", samples.size(), kRuns);
+  }
+  std::printf("\n");
 }
 
 struct Setup {
@@ -90,7 +110,8 @@
   std::vector<double> out;
   for (int i = 0; i < kRuns; ++i) {
     // Started before the session is built, so launching r and kd is part of the figure. A run that
-    // times out leaves no sample.
+    // times out leaves no sample, and the loop goes on: the next run has a session of its own,
+    // which a late frame of this one cannot reach.
     auto start = Clock::now();
     PtySession s(setup.options());
     if (s.waitFor(complete, 30000)) out.push_back(msSince(start));
@@ -100,7 +121,8 @@
   return out;
 }
 
-// All trips share one session, whose first frame is awaited before timing begins.
+// All trips share one session, whose first frame is awaited before timing begins. Each trip thus
+// builds on the one before, and the first that times out is also the last.
 std::vector<double> roundTrips(const Setup& setup) {
   std::vector<double> out;
   PtySession s(setup.options());
@@ -114,7 +136,10 @@
     s.type("y");
     bool back = s.waitFor(
         [&](const Screen& sc) { return count(s.output(), kEnterAltScreen) > starts && complete(sc); }, 30000);
-    if (back) out.push_back(msSince(start));
+    // The frame of a trip that timed out may still come. The next trip would take it for its own
+    // and stop the clock too early, so no further trip is made.
+    if (!back) break;
+    out.push_back(msSince(start));
   }
   s.type("q");
   s.waitExit(5000);
@@ -129,11 +154,14 @@
     std::printf("no kd or r in %s\n", setup.build.c_str());
     return 0;
   }
-  double first = median(firstFrames(setup));
-  double trip = median(roundTrips(setup));
+  std::vector<double> firstSamples = firstFrames(setup);
+  std::vector<double> tripSamples = roundTrips(setup);
   std::printf("directory of 1,000 files, medians of %d runs\n", kRuns);
-  std::printf("  first frame (r kd)            %8.1f ms\n", first);
-  std::printf("  hand-over round trip (true)   %8.1f ms\n", trip);
+  printFigure("first frame (r kd)", firstSamples);
+  printFigure("hand-over round trip (true)", tripSamples);
+  // The quotient needs both medians; either is -1 when its runs left no sample.
+  double first = median(firstSamples);
+  double trip = median(tripSamples);
   if (first > 0 && trip > 0) std::printf("  round trip / first frame      %8.2f\n", trip / first);
   return 0;
 }
